The duplicate-gate tests check that the pass leaves twin AND gates alone when it is limited to operators, but not that it still merges twin operators in that mode. Cover twin adders beside twin ANDs in one netlist, with and without the limit, so that a limited pass that does nothing is caught.

The test just above the new one ends by expecting two live `CDB_SGATE_COMB_ENUM` nodes. That is a purely negative check: a pass that returned at once whenever it is limited to operators would satisfy it as well. The useful half of that mode, merging duplicate operators, needs a netlist that holds twin operators, and one that also holds twin comb gates shows that the limit separates the two kinds.

`two_gates` is the natural source for such a netlist, but it writes exactly two gates, nodes 10 and 11, then outputs 20 and 21, then `end`. There is no room for a second pair. I could write a whole raw-string netlist as some other tests probably do, but that would repeat the pins and the adder text for no gain. Inserting text before `end` from the test would depend on how the helper formats its result. An optional third argument, placed after the two outputs and before `end`, is simpler. It defaults to the empty string, so two-argument calls produce the same text as today: with two ANDs the netlist still finishes with output 21 followed by `end`.

The new test passes two identical adders as nodes 10 and 11 and adds ANDs 12 and 13, both reading `1.0 2.0`, with outputs 22 and 23. Limited to operators, the pass should count 1 merge and leave one operator and two comb gates. Without the limit it should count 2 and leave one of each. The current helper cannot express this netlist, because its text stops after the second output.

Running both modes on the same text matters: the unlimited run proves that the ANDs really are mergeable, so their survival in the limited run comes from the mode and not from the fixture. The ids 12, 13, 22 and 23 do not collide with those the helper writes. I go through `extract_keeping_function`, so the function of the netlist is compared as well, and I label each expectation with its mode so that a failure says which run broke.

@@ -44,12 +44,12 @@
 }
 
 // Pins a, b, c, clk; the two gates under test are nodes 10 and 11 (bodies given without the id),
-// each driving an output pin.
-std::string two_gates(const std::string& first, const std::string& second) {
+// each driving an output pin. The lines in extra, if any, end the netlist.
+std::string two_gates(const std::string& first, const std::string& second, const std::string& extra = "") {
   return "gwn 1\nnetlist \"d\"\ninput 1 \"a\"\ninput 2 \"b\"\ninput 3 \"c\"\ninput 4 \"clk\"\n" +
          first.substr(0, first.find(' ')) + " 10" + first.substr(first.find(' ')) + "\n" +
          second.substr(0, second.find(' ')) + " 11" + second.substr(second.find(' ')) + "\n" +
-         "output 20 \"y0\" : 10.0\noutput 21 \"y1\" : 11.0\nend\n";
+         "output 20 \"y0\" : 10.0\noutput 21 \"y1\" : 11.0\n" + extra + "end\n";
 }
 
 struct DUPE_CASE {
@@ -142,6 +142,20 @@
   RTL_OPERATOR op;
   EXPECT_EQ(opt_extract_duplicate_gates(&op, nl.get(), true), 0);
   EXPECT_EQ(live_nodes_of(nl.get(), CDB_SGATE_COMB_ENUM), 2u);
+}
+
+// Twin adders beside twin ANDs: the adders merge in both modes, the ANDs only without the limit.
+TEST(OptDupesPass, OperatorsOnlyStillMergesAdders) {
+  const std::string text = two_gates(adder("kind=ADD", "1.0 2.0"), adder("kind=ADD", "1.0 2.0"),
+                                     "and 12 : 1.0 2.0\nand 13 : 1.0 2.0\n"
+                                     "output 22 \"y2\" : 12.0\noutput 23 \"y3\" : 13.0\n");
+  for (bool operators_only : {true, false}) {
+    const std::string mode = operators_only ? "operators only" : "all gates";
+    std::unique_ptr<CDB_SGATE_NETLIST> nl;
+    EXPECT_EQ(extract_keeping_function(text, operators_only, &nl, mode), operators_only ? 1 : 2) << mode;
+    EXPECT_EQ(live_nodes_of(nl.get(), CDB_SGATE_OPERATOR_ENUM), 1u) << mode;
+    EXPECT_EQ(live_nodes_of(nl.get(), CDB_SGATE_COMB_ENUM), operators_only ? 2u : 1u) << mode;
+  }
 }
 
 // Chains of duplicates collapse over several passes: the second pass merges the gates that read
